Several gesture recogniser tests pass even when the behaviour they guard is broken. A recogniser for upward swipes that never fires goes unnoticed. The too-short swipe, the disabled tap recogniser and the tap on a hidden view are checked only for silence. The two competing pans share one counter, so it cannot say which of them began. The tests should show that each of these recognisers responds once its one obstacle is gone, and that presses and cancelled touches are counted correctly around controls and plain views. Otherwise a dead recogniser looks like a correct refusal.

The weakness is in the logic of the checks, not in the recognisers. An expectation that a counter is still 0 is met in two ways: the recogniser refuses for the intended reason, or it cannot fire at all. Several places here accept both. I want each such silence paired with a gesture that differs in one respect and does fire.

The swipe table is the clearest case. Its only row for an upward recogniser is `{ui::SwipeDirectionUp, ui::SwipeDirectionDown, false}`. If upward swipes were never recognised, `fired` would be 0, which is what the row expects, so the test would pass. With a row that accepts `SwipeDirectionUp` and swipes `SwipeDirectionUp`, the expected value is 1 and the same fault gives 0, which fails.

The table has a second gap: no row swipes across the accepted axis. A recogniser that compared only the length of a stroke with its limit, and looked at the direction only to reject the opposite one, would pass. I therefore give each of the four directions three rows: its own stroke, the opposite stroke and one crossing stroke. The combined masks get both of their sides for left and right, plus crossing strokes, because a mask that is read as "anything goes" should fail too.

I considered generating all pairs of directions in a nested loop and computing the expectation as `accepts & swiped`. That is shorter, but it repeats in the test the bit test that the recogniser probably uses, and a reader could no longer see the expected answer beside the input. The explicit rows stay in the style of the table and cover what matters.

The short swipe has the same problem in a smaller form. A recogniser is swiped 10 points to the right and `fired` must be 0, and nothing more happens to it. The comment says that only the distance can make it fail, but the test does not prove this for that recogniser. `minimumDistance` is a public field whose default is 30, so I lower it to 5 and repeat the 10-point stroke, which must give 1. With the old limit back, the same stroke must leave the count at 1, and a stroke of the default length of 120 must raise it to 2.

In the delegate test, the disabled tap recogniser is left disabled. `taps` stays at 1, which also happens if the refusals before it left the recogniser stuck after its one success. Setting `enabled` back to true and expecting 2 settles that. The tap recogniser shares its delegate with the inner pan, so I take it off the target before the pans begin. Otherwise an enabled tap recogniser would watch the same touches while `together` is true, and the pan checks should depend on the two pans alone.

Both pans add to the same `pans` counter, with the totals 1 and then 3. The second total is meant to say that each recogniser begins once, but it is equally reached if one of them reports Began twice and the other stays silent. With separate counters I can compare each with its value after the first pan. If the first pan gives 1 for the inner and 0 for the outer, the second must give 2 and 1. The present total of 3 would also accept 3 and 0, which the separate checks reject.

I do not state which recogniser wins when only one may run. The test so far asks only that there is one winner, and the header promises no more than that recognising makes the others fail. So I keep the sum for the exclusive case and remember both values afterwards. I also switch `together` off again and expect one more Began in total, which gives 4, so that consent given for one pan is seen not to last into the next.

For touches taken from a view, the final tap with `cancelsTouchesInView` off checks `taps` and `pad->ended` but not `pad->cancelled`. A touch that was both ended and cancelled would slip through. The cancelled count has to stay at 1 there. I then turn the flag on again with the recogniser disabled: the pad must get its touch ended, giving 3, since cancelling should come from a recognised gesture and not from a recogniser merely being attached. Enabled once more, it takes the touch, so `taps` becomes 3 and `cancelled` becomes 2 while `ended` stays at 3.

The control test needs more care about exact numbers. A comment there says that the button's own recogniser would cancel the button's touch if `cancelsTouchesInView` were left on, yet `pressed` is not looked at after that tap. I want it to rise by one. An absolute value would depend on how many presses the earlier double tap produces, and since a recogniser that fires may cancel the second touch, that is not something this test should decide. So I take the count just before each tap and compare with it.

The same comparison serves the disabled button. The outer tap recogniser counts the tap, and `pressed` must not move, because otherwise one touch would act twice. After the text field I enable the button again: `taps` stays at 2, `pressed` rises by one, and `ownTaps` stays at 1 because that recogniser has been detached. I also check that `doubleTaps` is still 1, since the pauses of 1 second between the taps exceed `kTapWaitInterval`, which is 0.35, so the single taps must not combine.

The hidden view test goes from covered straight to hidden, and the target's recogniser never fires in it. The last value of `taps` is 1, but the recogniser on the loose view adds to the same variable. If the target's recogniser were dead, the result would be identical. A tap between removing the cover and hiding must arrive and give 1, the hidden one must leave it at 1, and showing the view again must give 2. The loose view gets a counter of its own, so its tap is not confused with the target's.

The double tap test ends by reading that both recognisers are in `Possible`, with a comment saying that otherwise they could not take part in a next gesture. The state is only indirect evidence, because a leftover wait or requirement could still block them. One more plain tap tests the claim directly: the single tap is held, so its count is 1 right after the touch and 2 after a further second, while `twice.states` keeps its one entry. A double tap recogniser that still remembered an earlier tap would break one of these values.

All of this uses calls and public fields that the headers already declare, and it keeps the existing conditions, with the total of 3 replaced by the stricter separate counts. The gestures follow the same order of events as ones the tests already perform, so I expect them to hold with the recognisers as they are. The remaining cost is longer tests with running counters, which I keep readable by stating beside the less obvious values why they are expected.

@@ -94,6 +94,15 @@
     // Both recognisers must be back in Possible, or they could not take part in a next gesture.
     EXPECT_EQ(one->state(), GestureRecognizerState::Possible);
     EXPECT_EQ(two->state(), GestureRecognizerState::Possible);
+
+    // The states alone do not prove that, so a plain tap follows. It is held back and let through
+    // like the first one, and the double tap keeps its one entry.
+    ASSERT_TRUE(ui::sim::tap(target));
+    EXPECT_EQ(single.states.size(), 1u);
+    rltest::advance(1);
+    EXPECT_EQ(single.states.size(), 2u);
+    EXPECT_EQ(single.count(ui::GestureRecognizerStateRecognized), 2u);
+    EXPECT_EQ(twice.states.size(), 1u);
 }
 
 TEST_F(GestureRecognizerTest, LongPressBeginsAfterItsDurationAndEndsOnRelease) {
@@ -163,11 +172,26 @@
         bool fires;
     };
     std::vector<Case> cases = {
+        // Each direction alone: its own stroke fires, the opposite one and a crossing one do not.
+        // Without the firing row, a recogniser that never fires would pass the other two.
         {ui::SwipeDirectionRight, ui::SwipeDirectionRight, true},
         {ui::SwipeDirectionRight, ui::SwipeDirectionLeft, false},
+        {ui::SwipeDirectionRight, ui::SwipeDirectionUp, false},
+        {ui::SwipeDirectionLeft, ui::SwipeDirectionLeft, true},
+        {ui::SwipeDirectionLeft, ui::SwipeDirectionRight, false},
+        {ui::SwipeDirectionLeft, ui::SwipeDirectionDown, false},
+        {ui::SwipeDirectionUp, ui::SwipeDirectionUp, true},
+        {ui::SwipeDirectionUp, ui::SwipeDirectionDown, false},
+        {ui::SwipeDirectionUp, ui::SwipeDirectionLeft, false},
+        {ui::SwipeDirectionDown, ui::SwipeDirectionDown, true},
+        {ui::SwipeDirectionDown, ui::SwipeDirectionUp, false},
+        {ui::SwipeDirectionDown, ui::SwipeDirectionRight, false},
+        // Combined directions: either side fires, a stroke across them does not.
         {ui::SwipeDirectionLeft | ui::SwipeDirectionRight, ui::SwipeDirectionLeft, true},
-        {ui::SwipeDirectionUp, ui::SwipeDirectionDown, false},
-        {ui::SwipeDirectionDown, ui::SwipeDirectionDown, true},
+        {ui::SwipeDirectionLeft | ui::SwipeDirectionRight, ui::SwipeDirectionRight, true},
+        {ui::SwipeDirectionLeft | ui::SwipeDirectionRight, ui::SwipeDirectionUp, false},
+        {ui::SwipeDirectionUp | ui::SwipeDirectionDown, ui::SwipeDirectionDown, true},
+        {ui::SwipeDirectionUp | ui::SwipeDirectionDown, ui::SwipeDirectionLeft, false},
     };
     for (auto& c : cases) {
         int fired = 0;
@@ -190,6 +214,17 @@
     // points can make it fail.
     ui::sim::swipe(target, ui::SwipeDirectionRight, 10);
     EXPECT_EQ(fired, 0);
+    // With a limit below 10 points the very same stroke fires, so the distance was the cause.
+    const double usualDistance = swipe->minimumDistance;
+    swipe->minimumDistance = 5;
+    ui::sim::swipe(target, ui::SwipeDirectionRight, 10);
+    EXPECT_EQ(fired, 1);
+    // Under the usual limit the short stroke is refused again and a full one is taken.
+    swipe->minimumDistance = usualDistance;
+    ui::sim::swipe(target, ui::SwipeDirectionRight, 10);
+    EXPECT_EQ(fired, 1);
+    ui::sim::swipe(target, ui::SwipeDirectionRight);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(GestureRecognizerTest, PinchReportsTheScale) {
@@ -207,7 +242,7 @@
 
 TEST_F(GestureRecognizerTest, DelegateDecidesBeginningReceivingAndSharing) {
     auto delegate = std::make_shared<Delegate>();
-    int taps = 0, pans = 0;
+    int taps = 0, outerPans = 0, innerPans = 0;
     auto tap = std::make_shared<ui::TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
     tap->delegate = delegate;
     target->addGestureRecognizer(tap);
@@ -228,25 +263,39 @@
     ui::sim::tap(target);
     EXPECT_EQ(taps, 1);
 
-    // Two pans on the same touches: only one wins unless the delegate lets both run.
+    // Enabled again it answers the next tap, so only the flag kept it silent.
+    tap->enabled = true;
+    ui::sim::tap(target);
+    EXPECT_EQ(taps, 2);
+    // It shares the delegate with the inner pan below, so it leaves before the pans compete.
+    target->removeGestureRecognizer(tap);
+
+    // Two pans on the same touches: only one wins unless the delegate lets both run. Each has its
+    // own counter, because a common one could not tell two winners from one that began twice.
     auto outer = std::make_shared<ui::PanGestureRecognizer>([&](GestureRecognizer& g) {
         // Only Began is counted, so a pan adds one for each recogniser that wins, however many
         // moves it has.
-        if (g.state() == GestureRecognizerState::Began) ++pans;
+        if (g.state() == GestureRecognizerState::Began) ++outerPans;
     });
     auto inner = std::make_shared<ui::PanGestureRecognizer>([&](GestureRecognizer& g) {
-        if (g.state() == GestureRecognizerState::Began) ++pans;
+        if (g.state() == GestureRecognizerState::Began) ++innerPans;
     });
     // Only the inner recogniser has the delegate, so one side's consent is enough for both to run.
     inner->delegate = delegate;
     window->addGestureRecognizer(outer);
     target->addGestureRecognizer(inner);
     ui::sim::pan(target, {10, 10}, {100, 10});
-    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(outerPans + innerPans, 1);
+    const int outerBefore = outerPans, innerBefore = innerPans;
     delegate->together = true;
     ui::sim::pan(target, {10, 10}, {100, 10});
-    // The first pan gave 1; the second gives one for each recogniser, 1 + 2 = 3.
-    EXPECT_EQ(pans, 3);
+    // Whichever won the first pan, each of the two begins exactly once in the second.
+    EXPECT_EQ(outerPans, outerBefore + 1);
+    EXPECT_EQ(innerPans, innerBefore + 1);
+    // The consent does not outlast its withdrawal: 3 so far, and a single winner makes 4.
+    delegate->together = false;
+    ui::sim::pan(target, {10, 10}, {100, 10});
+    EXPECT_EQ(outerPans + innerPans, 4);
 }
 
 // A view that counts the touches that end on it and the ones taken from it.
@@ -278,6 +327,21 @@
     ui::sim::tap(pad);
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(pad->ended, 2);
+    // The touch that ended was not cancelled as well.
+    EXPECT_EQ(pad->cancelled, 1);
+    // Recognition is what cancels, not the mere presence of a recogniser: a disabled one leaves
+    // the touch to the pad although the flag is on again.
+    tap->cancelsTouchesInView = true;
+    tap->enabled = false;
+    ui::sim::tap(pad);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(pad->ended, 3);
+    EXPECT_EQ(pad->cancelled, 1);
+    tap->enabled = true;
+    ui::sim::tap(pad);
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(pad->ended, 3);
+    EXPECT_EQ(pad->cancelled, 2);
 }
 
 // A single tap on an enabled control is the control's: the plain taps of the
@@ -312,8 +376,12 @@
     own->cancelsTouchesInView = false;
     button->addGestureRecognizer(own);
     rltest::advance(1);
+    // How often the double tap pressed the button is not the point here, so presses are compared
+    // with the count just before each tap.
+    int pressedBefore = pressed;
     ui::sim::tap(button);
     EXPECT_EQ(ownTaps, 1) << "the button's own recogniser sees it";
+    EXPECT_EQ(pressed, pressedBefore + 1) << "the button is pressed as well";
     EXPECT_EQ(taps, 0);
     button->removeGestureRecognizer(own);
 
@@ -321,11 +389,23 @@
     // around the disabled button.
     button->setEnabled(false);
     rltest::advance(1);
+    pressedBefore = pressed;
     ui::sim::tap(button);
     EXPECT_EQ(taps, 1) << "a disabled button keeps no tap";
+    EXPECT_EQ(pressed, pressedBefore) << "a disabled button is not pressed";
     rltest::advance(1);
     ui::sim::tap(field);
     EXPECT_EQ(taps, 2) << "a text field keeps no tap";
+
+    // Enabled again, the button takes its taps back from the target.
+    button->setEnabled(true);
+    rltest::advance(1);
+    pressedBefore = pressed;
+    ui::sim::tap(button);
+    EXPECT_EQ(pressed, pressedBefore + 1);
+    EXPECT_EQ(taps, 2) << "an enabled button keeps its tap again";
+    EXPECT_EQ(ownTaps, 1) << "a removed recogniser sees nothing";
+    EXPECT_EQ(doubleTaps, 1) << "single taps a second apart make no double tap";
 }
 
 TEST_F(GestureRecognizerTest, HiddenOrCoveredViewsAreNotReached) {
@@ -337,16 +417,25 @@
     auto cover = ui::View::create(ui::Rect(0, 0, 320, 568));
     window->addSubview(cover);
     EXPECT_FALSE(ui::sim::tap(target));
-    // The cover goes first, so that hiding is the only thing left to block the next tap.
+    EXPECT_EQ(taps, 0);
+    // The cover goes first, and a tap that now arrives shows that it was the only obstacle.
     cover->removeFromSuperview();
+    EXPECT_TRUE(ui::sim::tap(target));
+    EXPECT_EQ(taps, 1);
+    // Hiding alone blocks the next tap, and showing the view again lets one through.
     target->setHidden(true);
     EXPECT_FALSE(ui::sim::tap(target));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
+    target->setHidden(false);
+    EXPECT_TRUE(ui::sim::tap(target));
+    EXPECT_EQ(taps, 2);
     // A view in no window still takes simulated touches through its own tree.
+    int looseTaps = 0;
     auto loose = ui::View::create(ui::Rect(0, 0, 50, 50));
-    auto looseTap = std::make_shared<ui::TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    auto looseTap = std::make_shared<ui::TapGestureRecognizer>([&](GestureRecognizer&) { ++looseTaps; });
     loose->addGestureRecognizer(looseTap);
     EXPECT_TRUE(ui::sim::tap(loose));
-    // The single count comes from the loose view; the two blocked taps added nothing.
-    EXPECT_EQ(taps, 1);
-}
+    // Its tap goes to its own recogniser and leaves the target's count alone.
+    EXPECT_EQ(looseTaps, 1);
+    EXPECT_EQ(taps, 2);
+}
